The number field tests check only the strings that fixedField and integerField return. The header also declares appendFixedField and appendIntegerField, which write the same field behind text already in a string, and no test here calls them. An append function that counted its columns from the start of the string, or disturbed the earlier text, would go unnoticed. Please have every field these tests check confirmed through both forms, and add checks of whole lines built from several integer and fixed-point fields, including overflowing ones. The existing expectations must stay as strict as they are.

The checks in this file compare an expected text with what fixedField or integerField returns. That covers the content of a field well, but only where the field is the whole string. The header promises more than that: appendFixedField and appendIntegerField append a field to an existing string, and fixedField and integerField are described as giving the same field as a string. Nothing in these tests calls the two append functions, so the word "appends" is untested.

The distinction matters because a writer can be right on an empty string and wrong on a string that already has text. The returned field probably starts from an empty string, so the position in the string and the position in the field are then the same number. An append function that used the size of the whole string where it meant the columns of its own field would still return correct fields. I have no evidence that the present writer does this. The gap is in the tests, and I expect the new checks to pass as the program stands.

The integer row with the largest 32-bit value shows the difference. Its value is 2147483647, its width is 12 and its expected text has two blanks before ten digits. Today the loop only compares that text with the result of integerField. Suppose a writer inserted blanks until the whole string reached 12 characters. On an empty string it would give the right answer. Behind five characters of earlier text, the ten digits already bring the string to 15 characters, so it would add no blanks at all, and the present row could not show that.

With the new lines, the same row also appends the field to a string that starts as "-1. *". The result has to be that start, then two blanks, then 2147483647, which is 17 characters. The imagined writer would leave out the two blanks and fail, while the returned string is still compared with exactly the text it is compared with today.

The row for negative infinity in three columns covers the overflow side. Its expected text is three asterisks, because "-INF" needs four columns. Under the present lines only the returned "***" is checked. Under the new lines the appended line must be "-1. ****", where the first asterisk belongs to the earlier text and the other three to the field. An append function that replaced the entire string with asterisks would lose the "-1. " and fail.

I choose the earlier text so that it contains the characters fields are made of: a sign, a digit, a point, a blank and an asterisk. If an append function searched the string for its point or its leading blanks, or changed a digit during a carry beyond its own field, plain letters might hide the mistake. The start is short, and the failure message prints the complete line in quotation marks, so misplaced blanks can be counted.

The simplest alternative is to add a second expectation next to each existing one. That would repeat the building of a line in every loop, and a later check could easily be written with only one half. Another option is to add a few append cases and leave the tables alone. That would ignore the many hand-picked values and powers of ten that already exist. I prefer small helpers that take the expected text and the arguments of a field, call both forms, and return a ::testing::AssertionResult, which is the type sameDouble in the support header returns already.

Returning an AssertionResult also keeps the loops readable. The call sites use EXPECT_TRUE or ASSERT_TRUE and keep streaming their own context, such as the reason of a row, the exponent or the description of the double. EXPECT_TRUE alone would only say that something is false, so the helper must put the expected and actual text in its message. It compares the returned string first and the line second, with different wording, so that a failure says which form is wrong.

The checks on powers of ten move to the helper as well. For n equal to 2 the text is "100.0" and the width is 5, so the appended line has to be "-1. *100.0". In four columns the field becomes four asterisks, and the line has to be "-1. *" followed by those four. The negative power, with one more column, and the neighbouring double just below the power go through the same two comparisons. The condition on n for that neighbour is about rounding, and it stays at 14.

The comparison with the slow reference has two assertions, one for random values and one for the fields of width 400. Both become ASSERT_TRUE, so they still stop at the first mismatch. The reference itself is still called once per field, and the only extra work is one more call of the fast writer, so the cost of the run should hardly change. The order in which random numbers are drawn in that loop is untouched, so it checks the same sequence of values as before.

One appended field is still not a report line. I therefore want a hand-written case in which integer and fixed-point fields follow each other, with the whole line checked after each one. It should include fields that overflow in the middle, because the fields after them must still land in their own columns. For example, 9.96 in three columns with one decimal rounds to 10.0 and gives "***", and the next integer, -12 in three columns, must follow it directly as "-12". The case also has a NaN and an overflowing integer near the end.

Beyond the hand-written line, a random run should build longer lines from an empty string and compare them after every field. The expected side appends the text of referenceFixedField for doubles. For integers it uses std::to_string passed through referencePadded, which pads on the left or gives asterisks as the header describes. That is independent of the writer under test. Twelve fields of up to 20 columns can reach 240 characters, so the string has to grow and reallocate while fields are being appended.

The random integers need some care. Uniform 32-bit values nearly all have nine or ten digits, so most narrow fields would be asterisks and little padding would be tested. Shifting the value right by 0 to 31 bits gives short and long numbers of both signs, down to 0 and -1. The support header uses std::bit_cast, so the tests are built as C++20, where shifting a negative value right and converting to std::int32_t are both well defined. I draw the value and the shift in separate statements so that the sequence is easy to follow.

The remaining work is small. The comment at the top should name the append functions and the lines they build, since it now describes only the returned strings and a single random run. The file also uses std::string more than before, so it should include the string header itself. The names of the existing tests, their expected texts and their widths stay in place, and each of these checks becomes stricter by one comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks how numbers become text in fields of a set width: fixedField for doubles and integerField
- * for 32-bit integers. Tables of hand-picked rows cover rounding, signs, carries and overflow to
- * asterisks. Loops then cover exact powers of ten and the power routine powerOfTenBySquaring, and
- * a random run compares fixedField with a separate, slower reference.
+ * Checks how numbers become text in fields of a set width: fixedField and appendFixedField for
+ * doubles, integerField and appendIntegerField for 32-bit integers. Tables of hand-picked rows
+ * cover rounding, signs, carries and overflow to asterisks. Loops then cover exact powers of ten
+ * and the power routine powerOfTenBySquaring, and a random run compares the fixed-point fields with
+ * a separate, slower reference. Each of these fields is checked twice: as a returned string, and
+ * appended to a line that already has text. The last tests build whole lines from many fields.
  */
 #include "run/number_field.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
   const char* written;
   const char* why;
 };
+
+// The text already in a line when a field is appended to it. It is made of the characters that
+// fields contain, so a writer that looked for its sign, point or blanks outside its own columns
+// would be caught.
+constexpr const char* lineStart = "-1. *";
+
+// Compares both forms of one field with the expected text: `returned` comes from the function that
+// gives a string, and `line` is lineStart after the append function has added the same field.
+::testing::AssertionResult bothFormsGive(const std::string& expected, const std::string& returned,
+                                         const std::string& line) {
+  if (returned != expected) {
+    return ::testing::AssertionFailure()
+           << "expected field \"" << expected << "\", returned \"" << returned << "\"";
+  }
+  if (line != lineStart + expected) {
+    return ::testing::AssertionFailure() << "expected line \"" << lineStart << expected
+                                         << "\", appending gave \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writesFixedField(const std::string& expected, double value, int width,
+                                            int decimals) {
+  std::string line = lineStart;
+  appendFixedField(line, value, width, decimals);
+  return bothFormsGive(expected, fixedField(value, width, decimals), line);
+}
+
+::testing::AssertionResult writesIntegerField(const std::string& expected, std::int32_t value,
+                                              int width) {
+  std::string line = lineStart;
+  appendIntegerField(line, value, width);
+  return bothFormsGive(expected, integerField(value, width), line);
+}
 
 TEST(NumberField, WritesFixedPointFields) {
   // Rounding comes before the check of the width. With one decimal 9.96 becomes 10.0, which leaves
@@ -85,7 +122,7 @@
       {-inf, 3, 1, "***", "-INF does not fit"},
   };
   for (const FixedRow& row : rows) {
-    EXPECT_EQ(row.written, fixedField(row.value, row.width, row.decimals))
+    EXPECT_TRUE(writesFixedField(row.written, row.value, row.width, row.decimals))
         << row.value << " F" << row.width << "." << row.decimals << ": " << row.why;
   }
 }
@@ -102,16 +139,17 @@
     // For n = 2 the text is 100.0, so the width is 5; the negative value needs 6, and 4 columns
     // give four asterisks.
     const int width = static_cast<int>(written.size());
-    EXPECT_EQ(written, fixedField(power, width, 1)) << "10^" << n;
-    EXPECT_EQ("-" + written, fixedField(-power, width + 1, 1)) << "-10^" << n;
-    EXPECT_EQ(std::string(static_cast<std::size_t>(width - 1), '*'),
-              fixedField(power, width - 1, 1))
+    EXPECT_TRUE(writesFixedField(written, power, width, 1)) << "10^" << n;
+    EXPECT_TRUE(writesFixedField("-" + written, -power, width + 1, 1)) << "-10^" << n;
+    EXPECT_TRUE(writesFixedField(std::string(static_cast<std::size_t>(width - 1), '*'), power,
+                                 width - 1, 1))
         << "10^" << n;
     // Neighbouring doubles just below 10^14 are 1/64 apart, less than the 0.05 that still rounds
     // up at one decimal. Just below 10^15 the gap is 1/8, so the neighbour would print as
     // 999999999999999.9.
     if (n <= 14) {
-      EXPECT_EQ(written, fixedField(std::nextafter(power, 0.0), width, 1)) << "below 10^" << n;
+      EXPECT_TRUE(writesFixedField(written, std::nextafter(power, 0.0), width, 1))
+          << "below 10^" << n;
     }
   }
 }
@@ -165,8 +203,8 @@
     // these, such as 0.15, lie at or right beside a halfway point, where rounding is most
     // delicate.
     for (const double value : {anyDouble, moderate(random), std::round(moderate(random)) / 100.0}) {
-      ASSERT_EQ(testing::referenceFixedField(value, width, decimals),
-                fixedField(value, width, decimals))
+      ASSERT_TRUE(writesFixedField(testing::referenceFixedField(value, width, decimals), value,
+                                   width, decimals))
           << testing::describe(value) << " F" << width << "." << decimals;
     }
   }
@@ -177,8 +215,8 @@
     // the values vanish to zero; with 210 the first one shows its leading digits as 99772 at the
     // very end.
     for (const int decimals : {2, 210, 320}) {
-      ASSERT_EQ(testing::referenceFixedField(value, 400, decimals),
-                fixedField(value, 400, decimals))
+      ASSERT_TRUE(writesFixedField(testing::referenceFixedField(value, 400, decimals), value, 400,
+                                   decimals))
           << testing::describe(value) << " F400." << decimals;
     }
   }
@@ -204,7 +242,59 @@
       {std::numeric_limits<std::int32_t>::max(), 12, "  2147483647"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.written, integerField(row.value, row.width)) << row.value << " I" << row.width;
+    EXPECT_TRUE(writesIntegerField(row.written, row.value, row.width))
+        << row.value << " I" << row.width;
+  }
+}
+
+// Fields follow each other without a separator, so each one must add exactly its own columns and
+// leave the text before it alone. A field of asterisks must not move or spoil its neighbours.
+TEST(NumberField, AppendedFieldsFormOneLine) {
+  std::string line;
+  appendIntegerField(line, 7, 3);
+  EXPECT_EQ("  7", line);
+  appendFixedField(line, -10.0, 10, 3);
+  EXPECT_EQ("  7   -10.000", line);
+  appendFixedField(line, 526.28604, 9, 2);
+  EXPECT_EQ("  7   -10.000   526.29", line);
+  appendFixedField(line, 9.96, 3, 1);  // rounds to 10.0, which needs four columns
+  EXPECT_EQ("  7   -10.000   526.29***", line);
+  appendIntegerField(line, -12, 3);
+  EXPECT_EQ("  7   -10.000   526.29***-12", line);
+  appendFixedField(line, nan, 9, 2);
+  EXPECT_EQ("  7   -10.000   526.29***-12      NaN", line);
+  appendIntegerField(line, -100, 3);  // the sign needs a fourth column
+  EXPECT_EQ("  7   -10.000   526.29***-12      NaN***", line);
+}
+
+// Random lines of twelve fields, both kinds mixed, compared after every field. They start empty and
+// grow to as many as 240 characters, so the string also has to move to larger storage on the way.
+TEST(NumberField, AppendedLinesAgreeWithTheSlowReference) {
+  std::mt19937_64 random(1367);
+  std::uniform_real_distribution<double> moderate(-2000.0, 2000.0);
+  for (int i = 0; i < 2000; ++i) {
+    std::string expected;
+    std::string line;
+    for (int field = 0; field < 12; ++field) {
+      const int width = 1 + static_cast<int>(random() % 20);
+      if (random() % 2 == 0) {
+        // Nearly all 32-bit integers have nine or ten digits. The shift gives short ones as well,
+        // down to 0 and -1.
+        const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        const int shift = static_cast<int>(random() % 32);
+        const std::int32_t value = wide >> shift;
+        expected += testing::referencePadded(std::to_string(value), width);
+        appendIntegerField(line, value, width);
+        ASSERT_EQ(expected, line) << value << " I" << width;
+      } else {
+        const int decimals = 1 + static_cast<int>(random() % 6);
+        const double value = moderate(random);
+        expected += testing::referenceFixedField(value, width, decimals);
+        appendFixedField(line, value, width, decimals);
+        ASSERT_EQ(expected, line)
+            << testing::describe(value) << " F" << width << "." << decimals;
+      }
+    }
   }
 }
 
